Operators can lose a number without telling the user. 1E-60 * 1E-60 shows a plain 0, because totals below the calculator's range are replaced by zero. 1E+20 + 1 shows 1E+20, as if nothing had been added. The only remark the evaluation itself sets beside a total concerns priority.

Please put a remark on the panel when a displayed total has been taken as zero, including a power outside any sum that is too small for a double. Do the same when the "+" or "-" just carried out leaves the larger number unchanged to 15 digits. Totals, error messages and remarks already present must stay as they are.

The evaluation of an operator ends in Evaluation_Step. It takes either the pending operation or the plain step, passes the total through In_Range, and shows it if the key was "=" or the same operator as before. In_Range treats the two ends of the range differently: above 99 it fails with a message, but below -99 it returns 0 and says nothing. A user who sees that 0 has no means of knowing that it stands for a very small number.

Take 1E-60 * 1E-60 followed by "=". The product is 1E-120, its text carries the exponent -120, and In_Range turns it into 0. Evaluation_Step stores the 0 in Running, and the small total exists nowhere after that. Under the new lines the stored and displayed total is still 0, but the total from before In_Range is kept in a local, so the panel can carry "Below 1E-99, taken as 0".

The second loss happens in addition. For 1E+20 + 1 the double result is 1E+20 again, and the calculator works with 15 digits anyway. Today the panel shows 1E+20 and the keyed 1 has no visible effect. With the change the number is the same, and "The smaller number is beyond the 15 digits" stands beside it. By contrast 1E+14 + 1 gives 100000000000001, which fits in 15 digits and gets no remark.

I could turn the underflow into an error, matching the upper end of the range. That would latch the display and stop calculations that go on today, and a zero is often good enough for the user. The panel already has a place for this kind of information: its Remark holds a text and a weight, and the priority check uses it with the weight Caution. A remark leaves the arithmetic untouched, so I prefer it.

To judge a loss I need the two numbers and the operator, and I need them before the evaluation runs, because it overwrites Running. Step_Ahead therefore collects them first in a small OperatorStep. For a pending operation the left number is Running and the right one is the newest operand; for a constant calculation they are the plain value and the constant. If a number simply passes through, the step has no operator.

Step_Ahead must choose the same branch as the evaluation, or the remark would describe a different operation. The conditions are currently written inside Evaluation_Step and Plain_Step. I move them into Operation_Pending, Constant_Ahead and Plain_Value and let both sides call these, so there is one definition of each. The conditions themselves do not change.

For the sum it is tempting to ask whether the result equals either operand. That is wrong: 2 - 1 is 1, which equals the right operand although nothing is lost. The test has to compare the magnitude of the result with the larger of the two magnitudes, and only when the smaller one is above zero. Then 2 - 1 compares 1 with 2 and stays silent, 1 + 1E+20 is caught as well as 1E+20 + 1, and 5 + 0 is silent because the zero has nothing to lose.

The comparison goes through Through_Text on both sides, since the question is what 15 digits keep and not what the double holds. For 1E+15 + 1 the double still contains the 1, but the 15-digit text rounds it away, so the remark is due there too. The wording says "beyond the 15 digits" and does not claim that the number is gone.

Powers need separate care. 1E-50 raised to 8 is 1E-400, which a double cannot hold, so the total may already be 0 when it arrives and the exponent check finds nothing. A power is zero only if its base is, so an exact 0 from a power step with a non-zero left number means underflow. I would still check that Checked_Power lets such a zero through and does not fail; if it fails, the user gets an error as today and no remark is needed.

That rule breaks behind a sum. In 9 - 3 expt 2 the running total before the last step is 6, which is not zero, and yet the correct answer is exactly 0. So Step_Ahead records whether Op2 or Op3 is "+" or "-", and Vanishes trusts an exact zero only if neither is. This is cautious: an underflowed power inside a sum that happens to total 0 goes unremarked. A missing remark there is better than a false one beside a correct result.

Several conditions now ask whether an operator is a sum, a product or a power. Fold and Raised spell those out as string comparisons, and the new checks would add more copies. I introduce Is_Sum, Is_Product and Is_Power and use them in both functions. The conditions are equivalent, so folding and the choice of formula for a power do not change.

Only one remark fits on the panel. Remark_On_Priority runs first, as it does now, and Remark_On_Loss returns if a remark text is already present or an error is latched. Existing remarks therefore win. Whether the priority check already speaks for a product that underflows still has to be checked; if it does, its text simply stays. The underflow gets Caution, because the displayed number is not the true one. The lost addend gets Note, the weight meant for lost digits.

The new remark is set only in the branch that shows the total. When a different operator follows, the total is not displayed, and a remark about it would stand beside some other number. At "=" the remark is set before Evaluation_Step returns, and the list of results, which keeps a remark with each total, is filled after that, so it probably picks up the new texts without further work.

Tests should pin the text, the weight and the unchanged total for 1E-60 * 1E-60, for the same product as a constant calculation, and for 1E+20 + 1 in both orders and with "-". They should also pin silence for 2 - 1, 5 + 0, 8 - 8, 1E+14 + 1 and 9 - 3 expt 2. A zero base raised to 2 should stay silent as well, because its result is a true zero. Finally, a case that already has a priority remark, such as 6 / 4 root 2 with its total of 24, should keep that remark.

@@ -19,6 +19,8 @@
 constexpr std::string_view zeroText = "Divide by Zero";
 constexpr std::string_view powerText = "Invalid Power";
 constexpr std::string_view infinityText = "Infinity";
+constexpr std::string_view vanishedText = "Below 1E-99, taken as 0";
+constexpr std::string_view swallowedText = "The smaller number is beyond the 15 digits";
 constexpr std::array<std::string_view, 6> binaryOperators{"+", "-", "/", "*", "expt", "invexpt"};
 
 // A new total, or none with the message in ErrorText.
@@ -35,6 +37,18 @@
 
 bool Constant_Set(const PendingState& pending) {
     return !pending.ConstOperator.empty() && pending.ConstOperand;
+}
+
+bool Is_Sum(std::string_view op) {
+    return op == "+" || op == "-";
+}
+
+bool Is_Product(std::string_view op) {
+    return op == "*" || op == "/";
+}
+
+bool Is_Power(std::string_view op) {
+    return op == "expt" || op == "invexpt";
 }
 
 // The operand that many places behind the newest; fails if there is none.
@@ -46,10 +60,8 @@
 
 // The two operands before the newest as one, if an operator of their own priority joins them.
 void Fold(PendingState& pending) {
-    const bool product = pending.Op1 == "*" || pending.Op1 == "/";
-    const bool power = pending.Op1 == "expt" || pending.Op1 == "invexpt";
-    if (!(product && (pending.Op2 == "*" || pending.Op2 == "/")) &&
-        !(power && (pending.Op2 == "expt" || pending.Op2 == "invexpt")))
+    if (!(Is_Product(pending.Op1) && Is_Product(pending.Op2)) &&
+        !(Is_Power(pending.Op1) && Is_Power(pending.Op2)))
         return;
     double first = 0, folded = 0, newest = 0; // what fails stays 0
     Attempt([&] {
@@ -132,9 +144,9 @@
 }
 
 double Raised(PendingState& pending, double total) {
-    const bool inProduct = pending.Op2 == "*" || pending.Op2 == "/";
-    const bool behindSum = pending.Op3 == "+" || pending.Op3 == "-";
-    const bool behindPower = pending.Op3 == "expt" || pending.Op3 == "invexpt";
+    const bool inProduct = Is_Product(pending.Op2);
+    const bool behindSum = Is_Sum(pending.Op3);
+    const bool behindPower = Is_Power(pending.Op3);
     if (inProduct && !behindSum && !behindPower)
         return Power_In_Product(pending, total);
     const double a = pending.PrevOperand, e = Exponent(pending);
@@ -187,20 +199,38 @@
     return Checked(vars, result, {});
 }
 
+// The number as keyed, or as shown if none was.
+double Plain_Value(const CalcVariables& vars) {
+    return vars.Entry.EntryText.empty() ? Shown_Value(vars) : Leading_Value(vars.Entry.EntryText);
+}
+
+// Which operation the evaluation carries out: the pending one, or that with the constant. With
+// neither the plain value passes as it is.
+bool Operation_Pending(const CalcVariables& vars) {
+    return vars.Pending.ConstOperator.empty() && !vars.Entry.EntryText.empty() &&
+           Is_Binary_Operator(vars.Pending.Op1);
+}
+
+bool Constant_Ahead(const CalcVariables& vars) {
+    return Constant_Set(vars.Pending) && vars.Entry.KeyToken == "=";
+}
+
 Total Plain_Step(CalcVariables& vars) {
-    const double value =
-        vars.Entry.EntryText.empty() ? Shown_Value(vars) : Leading_Value(vars.Entry.EntryText);
-    if (Constant_Set(vars.Pending) && vars.Entry.KeyToken == "=")
+    const double value = Plain_Value(vars);
+    if (Constant_Ahead(vars))
         return Constant_Operation(vars, value);
     return value;
 }
 
+bool Below_Range(double total) {
+    return Exponent_Of(Number_Text(total)) < -maxExponent;
+}
+
 // None, with its message, above the range; 0 below it.
 Total In_Range(CalcVariables& vars, double total) {
-    const int exponent = Exponent_Of(Number_Text(total));
-    if (exponent > maxExponent)
+    if (Exponent_Of(Number_Text(total)) > maxExponent)
         return Failed(vars, infinityText);
-    return exponent < -maxExponent ? 0 : total;
+    return Below_Range(total) ? 0 : total;
 }
 
 void Remark_On_Priority(CalcMainFrm& form) {
@@ -212,19 +242,61 @@
         form.Panel.Remark = {std::move(remark), RemarkWeight::Caution};
 }
 
+// Two numbers and the operator that joins them; without an operator a number stands alone.
+struct OperatorStep {
+    std::string Operator;
+    double Left = 0, Right = 0;
+    bool BehindSum = false; // "+" or "-" is among the two operators before it
+};
+
+// What the evaluation is about to carry out; to be asked before it changes the pending state.
+OperatorStep Step_Ahead(const CalcVariables& vars) {
+    const PendingState& pending = vars.Pending;
+    if (Operation_Pending(vars))
+        return {pending.Op1, pending.Running.value_or(0), Operand(pending, 0),
+                Is_Sum(pending.Op2) || Is_Sum(pending.Op3)};
+    if (Constant_Ahead(vars))
+        return {pending.ConstOperator, Plain_Value(vars), *pending.ConstOperand, false};
+    return {};
+}
+
+// True if the total is taken as 0 without being it. A power too small for a double is 0 already,
+// which no power is unless its base is. Behind a sum that may be a true zero: 9 - 3 ^ 2.
+bool Vanishes(const OperatorStep& step, double exact) {
+    if (exact == 0)
+        return Is_Power(step.Operator) && !step.BehindSum && step.Left != 0;
+    return Below_Range(exact);
+}
+
+// True if a sum reads as the larger of its numbers although the smaller is not zero.
+bool Swallows(const OperatorStep& step, double exact) {
+    const double left = std::abs(step.Left), right = std::abs(step.Right);
+    return Is_Sum(step.Operator) && std::min(left, right) > 0 &&
+           Through_Text(std::abs(exact)) == Through_Text(std::max(left, right));
+}
+
+// A remark that stands already goes first. exact is the total before In_Range.
+void Remark_On_Loss(CalcMainFrm& form, const OperatorStep& step, double exact) {
+    if (form.Vars.Display.ErrorLatched || !form.Panel.Remark.Text.empty())
+        return;
+    if (Vanishes(step, exact))
+        form.Panel.Remark = {std::string(vanishedText), RemarkWeight::Caution};
+    else if (Swallows(step, exact))
+        form.Panel.Remark = {std::string(swallowedText), RemarkWeight::Note};
+}
+
 void Evaluation_Step(CalcMainFrm& form) {
     CalcVariables& vars = form.Vars;
-    const bool pending = vars.Pending.ConstOperator.empty() && !vars.Entry.EntryText.empty() &&
-                         Is_Binary_Operator(vars.Pending.Op1);
-    vars.Pending.Running = pending ? Pending_Operation(vars) : Plain_Step(vars);
-    if (vars.Pending.Running)
-        vars.Pending.Running = In_Range(vars, *vars.Pending.Running);
+    const OperatorStep step = Step_Ahead(vars);
+    const Total exact = Operation_Pending(vars) ? Pending_Operation(vars) : Plain_Step(vars);
+    vars.Pending.Running = exact ? In_Range(vars, *exact) : std::nullopt;
     if (!vars.Pending.Running)
         ShowError(form);
     // Behind another operator the total may still be taken back, so it is not shown.
     else if (vars.Entry.KeyToken == "=" || vars.Pending.Op1 == vars.Entry.KeyToken) {
         ShowValue(form, vars.Pending.Running, {});
         Remark_On_Priority(form);
+        Remark_On_Loss(form, step, *exact);
     }
 }
 
